A controller list is not treated as one unit when it is copied, loaded or added to. When an object is copied outside a running deep copy, its controllers lose what they share with each other, so a track used by two of them ends up as two tracks. A load that fails partway leaves the controllers read so far in the list, already driving the owner. Copies should keep sharing across the whole list, a failed load should leave the list as it was, and a controller should be retargeted only once it stands in the list.

Three operations build or extend `m_controllers`, and each of them works entry by entry. The copy constructor clones one handle at a time, `load_controllers` appends each controller as soon as it is read, and `add_controller` sets the target before the entry exists. That is fine for a single controller, but it gives wrong or half-finished results once the list as a whole matters.

The copy is the most visible case. `clone_handle` looks for `CloneContext::current()` and, when there is none, makes a fresh context that ends when the call returns. Inside a larger deep copy this does no harm, because the outer context stays current for every entry. When a `ControlledObj` is copied directly, however, each loop iteration gets its own context, and nothing remembers what the previous entry has already cloned.

Take a list holding controllers a and b that both hold a counted handle to one track t. A direct copy today clones a in one context, which makes a first copy of t, and then clones b in another context, which makes a second copy of t. The new list is b', a', with two separate tracks. This assumes that the controller classes clone their tracks through `clone_handle`, which is probably so, since that is what the clone header prescribes for counted members. With one context kept across the loop, b' and a' hold the same copy of t.

The same cause affects a controller that stands twice in one list. Today a direct copy gives two independent clones of it. With a common context, the second lookup finds the shared clone, so the copy contains one controller twice, just as the source does. A caller can notice this difference, and it is what a copy that keeps sharing should do. It also matches what already happens when the copy runs inside a larger deep copy.

The remedy for the copy is a small scope object that opens a `CloneContext` only when none is current. I do not want to open one unconditionally, because a nested context would become current and hide the outer one. An object already cloned by the surrounding deep copy would then be cloned again, which would break the case that works today. The scope lives in the constructor body, so it ends once the last controller is cloned. The context's own references are dropped at that point, and the list keeps its handles.

The order of the copy stays as it is. The constructor still calls `add_controller`, which inserts at the front, so the copy's list is still the source's in reverse. Empty entries are still skipped. The header documents the reversed order, and I have no reason to touch it here.

The load has a different weakness. Each controller gets the owner as its target and goes straight into `m_controllers`, and only then is the next one read. If the stream fails later, the loop breaks, or `kovra::io::Failure` leaves the function when the exception mask asks for it, as the default mask does. Either way, the entries read before the failure stay in the list, and nothing in the list itself tells the caller that it is incomplete.

Suppose the list holds one controller x, and the stored list claims three controllers but its data ends inside the second. Today the list ends up as x followed by the first stored controller, which already drives the owner. After the change the list is still just x. When all three arrive, both versions give x followed by the three stored controllers in their stored order.

To get there, I read into a local list and touch the member only after the stream has proved valid. Then every controller read gets the owner as its target, and `splice` moves the nodes to the end of `m_controllers`. The `splice` call allocates nothing and does not throw here, so the change to the list cannot stop halfway. An alternative is to remember the old size and erase the tail on failure, but that needs a catch block for the throwing mask as well as a check for the quiet one. A local list covers both paths through its destructor.

Setting the targets later has a further benefit. The stream hands out one handle per object, so a controller in the stored list may already stand in another object's list. Today it is redirected to the new owner even if that owner's load then fails. With the targets set after the last read, a failed load redirects none of them. Empty handles from null or refused references still become empty entries as long as the stream stays valid, so the list keeps its stored length.

Ownership during reading must not change. A controller returned by `read_object` still has to get its counted handle immediately, because the read may have failed the stream while still returning an object. I put that step into its own function next to `is_controller`, together with the comment that explains it. The loop condition still tests the stream before each read, and one check after the loop replaces the one inside it.

`add_controller` has a smaller version of the same problem. It sets the target first and then inserts, so if the node allocation throws, the controller points at an owner whose list does not contain it. Inserting first and then setting the target through the new entry fixes the order without changing the returned iterator. The move constructor already takes the whole list before it retargets anything, so it behaves as before. It just shares the loop that sets the targets with the load.

Tests should pin down the direct copy of a list whose two controllers share a track, expecting one track copy that is distinct from the source's. They should also cover a controller listed twice, and the same copy inside a running deep copy. For loading, a truncated stream should leave an existing list at its old length, once with the default exception mask and once with mask 0, and a complete stream should append in stored order with the owner as every target. The record format is not involved, since the same count and the same object references are read in the same order.

@@ -7,11 +7,41 @@
 #include "base/io/stream_values.h"
 
 #include <memory>
+#include <optional>
 
 namespace kovra::g {
 
+namespace {
+
+// Keeps a deep copy running while it lives: the one that runs already, else one of its own.
+// Everything cloned in the meantime shares its copies, as within one larger deep copy. A
+// running one is never covered by a new one, which would not know what was cloned before.
+class CloneScope {
+public:
+    CloneScope()
+    {
+        if (!CloneContext::current())
+            m_own.emplace();
+    }
+
+private:
+    std::optional<CloneContext> m_own;
+};
+
+// Every controller of the list drives the owner; empty entries are passed over.
+void set_targets(const ControlledObjMixin::List& controllers, io::Object* owner) noexcept
+{
+    for (const ControlledObjMixin::Handle& entry : controllers)
+        if (entry)
+            entry->set_target(owner);
+}
+
+}  // namespace
+
 ControlledObjMixin::ControlledObjMixin(const ControlledObjMixin& other, io::Object* new_owner)
 {
+    // One deep copy for the whole list: what its controllers share, their clones share too.
+    const CloneScope scope;
     for (const Handle& entry : other.m_controllers) {
         if (!entry)
             continue;
@@ -22,16 +52,16 @@
 ControlledObjMixin::ControlledObjMixin(ControlledObjMixin&& other, io::Object* new_owner) noexcept
     : m_controllers(std::move(other.m_controllers))
 {
-    for (Handle& entry : m_controllers)
-        if (entry)
-            entry->set_target(new_owner);
+    set_targets(m_controllers, new_owner);
 }
 
 ControlledObjMixin::List::iterator ControlledObjMixin::add_controller(Handle controller, io::Object* owner)
 {
-    if (controller)
-        controller->set_target(owner);
-    return m_controllers.insert(m_controllers.begin(), std::move(controller));
+    // The target follows the entry: a controller that found no place keeps the one it had.
+    const List::iterator entry = m_controllers.insert(m_controllers.begin(), std::move(controller));
+    if (*entry)
+        (*entry)->set_target(owner);
+    return entry;
 }
 
 void ControlledObjMixin::update_controllers(float time, io::Object* owner)
@@ -94,22 +124,30 @@
     return dynamic_cast<const Controller*>(&object) != nullptr;
 }
 
+// The next controller of a stored list; empty for a null reference and for one refused.
+// Owned at once, so that a controller whose reading failed the stream is let go with its
+// handles.
+PtrRef<Controller> read_controller(io::IStream& in)
+{
+    auto* controller = static_cast<Controller*>(in.read_object(nullptr, is_controller));
+    return controller ? stream_handle(in, controller) : PtrRef<Controller>();
+}
+
 }  // namespace
 
 void ControlledObjMixin::load_controllers(io::IStream& in, io::Object* owner)
 {
     std::uint32_t count = 0;
     io::read_u32(in, count);
-    for (std::uint32_t i = 0; i < count && in; ++i) {
-        auto* controller = static_cast<Controller*>(in.read_object(nullptr, is_controller));
-        // Owned at once, so that a controller whose reading failed the stream is let go here.
-        Handle handle = controller ? stream_handle(in, controller) : Handle();
-        if (!in)
-            break;
-        if (handle)
-            handle->set_target(owner);
-        m_controllers.push_back(std::move(handle));
-    }
+    // Read apart from the object's own list: a stream that fails on the way, throwing or not,
+    // leaves that list as it was and redirects no controller that stands in another one.
+    List loaded;
+    for (std::uint32_t i = 0; i < count && in; ++i)
+        loaded.push_back(read_controller(in));
+    if (!in)
+        return;
+    set_targets(loaded, owner);
+    m_controllers.splice(m_controllers.end(), loaded);
 }
 
 io::Object* read_driven_object(io::IStream& in)
